Rework how RequestSystemExit is laid out. One function currently holds the platform check, the InitiateShutdownW request with its override of a scheduled shutdown, the ExitWindowsEx fallback, and the reading of both calls' answers. The rule that a shutdown already in progress is no refusal is written twice, once for each call, so the two can drift apart. Each way of asking should be readable on its own, and that rule should be stated once. Nothing may change for callers: the same system calls in the same order, and the same results and refusal texts.

RequestSystemExit does four jobs in one body. It decides whether the platform has a privilege to enable, asks InitiateShutdownW, asks again with the grace override when another program's shutdown is scheduled, and falls back to ExitWindowsEx. Between these steps it also interprets the error codes, and it has five separate return statements to do so. To learn what a given code leads to, a reader has to trace it through the whole function.

The clearest symptom is kErrorShutdownInProgress. For InitiateShutdownW the code is handled by Accepted, which treats it like kErrorSuccess. For ExitWindowsEx the same rule appears again as an inline comparison just before the last return. The comment explaining why a shutdown under way is no refusal sits only on Accepted. Someone who changes the rule there can easily miss the second copy, and then the window would report a refusal on one path and close on the other.

The second copy is not a plain oversight, though, because Accepted cannot simply be reused for the fallback. Accepted also returns true for code 0, which is right for InitiateShutdownW, since that function returns its error code directly. ExitWindowsEx reports success through its bool, and LastError is read only after a false. If LastError gave 0 at that point, the present code returns a refusal with code 0, whereas Accepted(0) would turn a failed request into an accepted one. The shared rule therefore has to cover only the in-progress code, and success has to be recognised separately for each call.

That leads to the shape I want. Refused becomes NotAccepted, which takes the code of a request that did not succeed. It returns an accepted result for kErrorShutdownInProgress and otherwise builds the refusal exactly as before. Accepted disappears, and its comment now sits above NotAccepted, where it explains the only remaining copy of the rule. NotAccepted gives no special meaning to 0, so the fallback can use it safely.

Each way of asking then gets its own function in the anonymous namespace. AskInitiateShutdown returns std::optional<ExitResult>, and an empty optional means that this way cannot be taken, either because InitiateShutdownFlagsOf gives 0 for the flags or because MissingFunction recognises the answer. AskExitWindowsEx always returns a result, because no further way follows it. I considered an enum of verdicts with a single function that classifies any code, but the same number means different things for the two calls, so that function would need to know which call it was judging. The optional expresses the one extra outcome that only the first call has.

MissingFunction is the other place where that difference matters. Codes 120 and 127 from InitiateShutdownW mean that the older request should be tried, but from ExitWindowsEx they are ordinary refusals. The present code gets this right because it never calls MissingFunction after ExitWindowsEx, yet nothing says so. I keep the function as it is and add a comment stating that it applies to InitiateShutdownW alone, since the new layout might otherwise tempt someone to apply it to both.

The platform check moves into EnableShutdownPrivilege as an early return. PlatformId is still called exactly once and still comes first, and OpenProcessToken follows only when the answer is kPlatformWin32Nt. RequestSystemExit then reads as its three steps: enable the privilege, ask InitiateShutdownW, and otherwise ask ExitWindowsEx. No new declaration is needed in the header, because the helpers stay private to this file and the functions they call are already declared there. The only new include is the standard optional header.

As a first example, take flags 0x0C, the shutdown request, where InitiateShutdownW answers 1190 and then 0. Today the function calls it with shutdownFlags, calls it again with kShutdownGraceOverride added, and returns accepted. AskInitiateShutdown makes the same two calls with the same reason and returns an accepted result, so ExitWindowsEx is not reached. If the second answer were 1190 again, both versions would refuse with 1190 after exactly two calls, because the override is asked only once.

As a second example, suppose InitiateShutdownW answers 127, ExitWindowsEx returns false and LastError gives 1115. Today the inline comparison returns accepted with an empty reason. In the new layout AskInitiateShutdown returns an empty optional, AskExitWindowsEx passes 1115 to NotAccepted, and the result is the same. If LastError gives 127 instead, both versions ask SystemMessage for 127 and return a refusal.

The tests bind the seam to a recording fake, so they probably compare the order of calls, and for that reason I keep the order identical on every path. SystemMessage is still called only for a real refusal, and LastError only after ExitWindowsEx returns false. The cases most worth pinning down are the ones where the two calls differ: a failed ExitWindowsEx with LastError 0, 120 or 127 must stay a refusal, and 1115 must count as accepted from either call. It still has to be checked whether the existing tests already cover the 0 case.

@@ -4,12 +4,15 @@
 // NativeSystemExitWin32.cpp binds it to the real system.
 #include "Win32ExitRequest.h"
 
+#include <optional>
 #include <string>
 
 namespace vesperon::power {
 namespace {
 
+// Does nothing where the system has no privileges to enable.
 void EnableShutdownPrivilege(ExitRequestCalls& system) {
+    if (system.PlatformId() != kPlatformWin32Nt) return;
     Handle token = nullptr;
     if (!system.OpenProcessToken(system.GetCurrentProcess(), kTokenAdjustPrivileges | kTokenQuery, token)) {
         return;
@@ -29,18 +32,42 @@
     system.CloseHandle(token);
 }
 
+// Only for InitiateShutdownW's answers: from ExitWindowsEx, which has no
+// way after it, the same codes are refusals.
 bool MissingFunction(std::uint32_t code) {
     return code == kErrorCallNotImplemented || code == kErrorProcNotFound;
 }
 
 // The computer already going down is what was asked for: no refusal to
 // show, and the window closes as after an accepted request.
-bool Accepted(std::uint32_t code) {
-    return code == kErrorSuccess || code == kErrorShutdownInProgress;
+ExitResult NotAccepted(std::uint32_t code, std::uint32_t exitFlags, ExitRequestCalls& system) {
+    if (code == kErrorShutdownInProgress) return {true, {}};
+    return {false, RefusalText(code, exitFlags, system.SystemMessage(code))};
 }
 
-ExitResult Refused(std::uint32_t code, std::uint32_t exitFlags, ExitRequestCalls& system) {
-    return {false, RefusalText(code, exitFlags, system.SystemMessage(code))};
+// The request made with InitiateShutdownW; none (std::nullopt) where it
+// cannot carry these flags or the system has no such function.
+std::optional<ExitResult> AskInitiateShutdown(std::uint32_t exitFlags, ExitRequestCalls& system) {
+    const std::uint32_t shutdownFlags = InitiateShutdownFlagsOf(exitFlags);
+    if (shutdownFlags == 0) return std::nullopt;
+    std::uint32_t code = system.InitiateShutdownW(shutdownFlags, kShutdownReasonPlannedOther);
+    // Another program's shutdown waits for its grace period to end.
+    // InitiateShutdownW's documentation gives the way past it: the grace
+    // override, asked once; ours is due now and covers the later one.
+    if (code == kErrorShutdownIsScheduled) {
+        code = system.InitiateShutdownW(shutdownFlags | kShutdownGraceOverride, kShutdownReasonPlannedOther);
+    }
+    if (MissingFunction(code)) return std::nullopt;
+    if (code == kErrorSuccess) return ExitResult{true, {}};
+    return NotAccepted(code, exitFlags, system);
+}
+
+// ExitWindowsEx's forcing has no effect where terminal services run (every
+// Windows 10 and 11), so it is only the way where nothing better exists. It
+// has no way to install updates either.
+ExitResult AskExitWindowsEx(std::uint32_t exitFlags, ExitRequestCalls& system) {
+    if (system.ExitWindowsEx(exitFlags, kShutdownReasonPlannedOther)) return {true, {}};
+    return NotAccepted(system.LastError(), exitFlags, system);
 }
 
 } // namespace
@@ -67,25 +94,9 @@
 }
 
 ExitResult RequestSystemExit(std::uint32_t flags, ExitRequestCalls& system) {
-    if (system.PlatformId() == kPlatformWin32Nt) EnableShutdownPrivilege(system);
-    if (const std::uint32_t shutdownFlags = InitiateShutdownFlagsOf(flags); shutdownFlags != 0) {
-        std::uint32_t code = system.InitiateShutdownW(shutdownFlags, kShutdownReasonPlannedOther);
-        // Another program's shutdown waits for its grace period to end.
-        // InitiateShutdownW's documentation gives the way past it: the grace
-        // override, asked once; ours is due now and covers the later one.
-        if (code == kErrorShutdownIsScheduled) {
-            code = system.InitiateShutdownW(shutdownFlags | kShutdownGraceOverride, kShutdownReasonPlannedOther);
-        }
-        if (Accepted(code)) return {true, {}};
-        if (!MissingFunction(code)) return Refused(code, flags, system);
-    }
-    // ExitWindowsEx's forcing has no effect where terminal services run
-    // (every Windows 10 and 11), so it is only the way where nothing better
-    // exists. It has no way to install updates either.
-    if (system.ExitWindowsEx(flags, kShutdownReasonPlannedOther)) return {true, {}};
-    const std::uint32_t code = system.LastError();
-    if (code == kErrorShutdownInProgress) return {true, {}};
-    return Refused(code, flags, system);
+    EnableShutdownPrivilege(system);
+    if (const std::optional<ExitResult> result = AskInitiateShutdown(flags, system)) return *result;
+    return AskExitWindowsEx(flags, system);
 }
 
 } // namespace vesperon::power
